The check of where the client puts its folders is a single long scenario. Its later cases depend on environment variables that its earlier cases set, so no case can be read or run alone. It also leaves gaps. The cache folder is not checked when a folder is given explicitly, the two XDG variables are not tried separately, and the default cache folder is not checked with its variable unset. Nothing checks that making the folders reports failure. We want independent cases that start from a known environment and cover these gaps, with the present checks kept.

`XdgFoldersThenTheHomeVariableThenTheOption` walks through the whole precedence of `AppPaths::resolve` in one body. It clears `BINGO_HOME` and `XDG_DATA_HOME`, sets `HOME`, gives `XDG_CACHE_HOME` a relative value, and then keeps changing the environment between calls. By the last call, `BINGO_HOME` and both XDG variables are set because of statements much higher up. The comment "BINGO_HOME is still set at this point" is there because the reader has to track that state.

This structure has a practical cost. A failure in the last step is reported under a name that covers three different rules, and gtest cannot filter for one of those rules. Anyone who inserts a step in the middle also has to work out what the following steps inherit. Environment state is easy to get wrong in this way, because an additional `env.set` call changes the later expectations without any compiler help.

The long body also hides gaps. For the explicit folder `/opt/other`, it compares `dataDir` and never looks at `cacheDir`. The two XDG variables receive absolute values together, so nothing shows that one of them works while the other is unset. The cache folder below `HOME` is reached only through the value `relative/ignored`, so the ordinary case of an unset `XDG_CACHE_HOME` is not exercised.

The remedy I choose is a small fixture, `AppPathsResolveTest`, that holds an `EnvGuard` and prepares the environment in `SetUp`. It unsets `BINGO_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` and sets `HOME` to `/home/player`. Each rule then becomes its own `TEST_F`, which states just the variables that matter to it. gtest constructs a new fixture object for each test, so the guard lives exactly as long as one test, and the variables go back to their old values when that object is destroyed.

I could instead keep plain `TEST` bodies and repeat the four setup calls in each, but then a forgotten call would let the developer's own environment leak into a result. For example, a machine with `XDG_CACHE_HOME` exported would fail a default-folder test that forgot to unset it. A parameterized test is another option, with a table of variables and expected folders. For five short cases it would hide the reason for each case behind an index, and the comments would have less room. The fixture is the lighter tool, and it reuses the guard as it is.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, and `AppPathsTest` is still used by `FoldersAreMadeForTheOwnerOnly`, which works on real temporary folders and has no need for a prepared environment. I also write the base class as `::testing::Test` with the leading colons. The file uses `testing::TempDir` as a type, which probably means that the project has a `testing` namespace of its own, and an unqualified name could then resolve to the wrong one.

Two example inputs show what the new cases add. With `HOME` at `/home/player`, `XDG_DATA_HOME` at `/xdg/data` and `XDG_CACHE_HOME` unset, the present test makes no call at all. The new case expects `/xdg/data/bingo-client` for the data and `/home/player/.cache/bingo-client` for the cache. For the second input, suppose a mistake made `resolve` return `/opt/other/data` for both folders when it is given `/opt/other`. The present check compares only `dataDir` and would pass. The new one also expects `/opt/other/cache` and would fail.

These expectations follow from what `AppPaths` promises. Each XDG variable has its own fallback below the home folder, and one folder given by `BINGO_HOME` or by `--home` holds both `data` and `cache`, with the option winning. I add no expectation about a relative `XDG_DATA_HOME`. It probably behaves like the cache variable, but the present test states this only for the cache, so I leave it at that.

The existing checks must survive the split with their conditions intact. The case for `BINGO_HOME` therefore sets both XDG variables first, because its purpose is to show that the home variable outranks them. The explicit-folder case sets all three variables, as they are at that point in the present sequence. That repeats a few `set` calls, but it puts the competing values right next to the result that has to ignore them. The relative cache value gets its own test, with `XDG_DATA_HOME` unset as it is now, and keeps its comment.

The other gap concerns `ensure()`. Its contract is to return false when one of the folders cannot be made, and no test here holds it to that. An implementation that ignored the error for one folder would go unnoticed, and the client would then probably run into trouble later, when it writes its files. This belongs with the same work, because resolving the folders and making them are the two things `AppPaths` does.

To provoke the failure, I put a regular file where a parent folder would have to be. Removing write permission from a folder is the more obvious way, but it has no effect when the tests run as root, which is common in containers. A path below a regular file cannot be created by any user. The test blocks the data folder once and the cache folder once, so a check of only one of the two results would be caught. If the blocking file itself failed to appear, the folders could be made and the expectation of false would fail, so the test cannot pass for the wrong reason.

Two supporting details follow. The file needs `<fstream>` to create the blocking file, and the comment at the top should mention the failure case along with the modes of new folders. In the new test, the `AppPaths{...}` expressions need an additional pair of parentheses inside `EXPECT_FALSE`, because the preprocessor would otherwise treat the comma between the two paths as a separator of macro arguments. No production code is involved, so what remains to confirm is that all cases pass, both together and when each is filtered on its own.

@@ -1,13 +1,15 @@
 /*
  * Checks where the client puts its data and cache folders, how the home option is taken out of the
- * command line, and which modes new folders get. The path tests change real environment variables
- * of the process, so a guard object records the old values and restores them when the test ends.
+ * command line, which modes new folders get, and what happens when one cannot be made. The path
+ * tests change real environment variables of the process, so a guard object records the old values
+ * and restores them when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/command_line.h"
 #include "engine/paths.h"
@@ -45,32 +47,61 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(AppPathsTest, XdgFoldersThenTheHomeVariableThenTheOption) {
-  EnvGuard env;
-  env.set("BINGO_HOME", nullptr);
-  env.set("HOME", "/home/player");
-  env.set("XDG_DATA_HOME", nullptr);
-  // A relative path here is passed over, and the cache folder falls back to the one below HOME.
-  env.set("XDG_CACHE_HOME", "relative/ignored");
+// Starts each test with HOME alone set, so that a test names every other variable it depends on.
+class AppPathsResolveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.set("BINGO_HOME", nullptr);
+    env_.set("HOME", "/home/player");
+    env_.set("XDG_DATA_HOME", nullptr);
+    env_.set("XDG_CACHE_HOME", nullptr);
+  }
+
+  EnvGuard env_;
+};
+
+TEST_F(AppPathsResolveTest, FoldersBelowHomeAreTheDefault) {
   auto p = AppPaths::resolve();
   EXPECT_EQ(p.dataDir, "/home/player/.local/share/bingo-client");
   EXPECT_EQ(p.cacheDir, "/home/player/.cache/bingo-client");
+}
 
-  env.set("XDG_DATA_HOME", "/xdg/data");
-  env.set("XDG_CACHE_HOME", "/xdg/cache");
+TEST_F(AppPathsResolveTest, RelativeXdgCacheFolderIsPassedOver) {
+  // A relative path here is passed over, and the cache folder falls back to the one below HOME.
+  env_.set("XDG_CACHE_HOME", "relative/ignored");
+  auto p = AppPaths::resolve();
+  EXPECT_EQ(p.dataDir, "/home/player/.local/share/bingo-client");
+  EXPECT_EQ(p.cacheDir, "/home/player/.cache/bingo-client");
+}
+
+TEST_F(AppPathsResolveTest, EachXdgFolderIsChosenOnItsOwn) {
+  env_.set("XDG_DATA_HOME", "/xdg/data");
+  auto p = AppPaths::resolve();
+  EXPECT_EQ(p.dataDir, "/xdg/data/bingo-client");
+  EXPECT_EQ(p.cacheDir, "/home/player/.cache/bingo-client");
+
+  env_.set("XDG_CACHE_HOME", "/xdg/cache");
   p = AppPaths::resolve();
   EXPECT_EQ(p.dataDir, "/xdg/data/bingo-client");
   EXPECT_EQ(p.cacheDir, "/xdg/cache/bingo-client");
+}
 
-  env.set("BINGO_HOME", "/tmp/bingo-home");
-  p = AppPaths::resolve();
+TEST_F(AppPathsResolveTest, HomeVariableOutranksTheXdgFolders) {
+  env_.set("XDG_DATA_HOME", "/xdg/data");
+  env_.set("XDG_CACHE_HOME", "/xdg/cache");
+  env_.set("BINGO_HOME", "/tmp/bingo-home");
+  auto p = AppPaths::resolve();
   EXPECT_EQ(p.dataDir, "/tmp/bingo-home/data");
   EXPECT_EQ(p.cacheDir, "/tmp/bingo-home/cache");
+}
 
-  // BINGO_HOME is still set at this point, so the result shows that an explicit folder outranks
-  // it.
-  p = AppPaths::resolve(std::string("/opt/other"));
+TEST_F(AppPathsResolveTest, ExplicitFolderOutranksTheVariables) {
+  env_.set("XDG_DATA_HOME", "/xdg/data");
+  env_.set("XDG_CACHE_HOME", "/xdg/cache");
+  env_.set("BINGO_HOME", "/tmp/bingo-home");
+  auto p = AppPaths::resolve(std::string("/opt/other"));
   EXPECT_EQ(p.dataDir, "/opt/other/data");
+  EXPECT_EQ(p.cacheDir, "/opt/other/cache");
 }
 
 TEST(CommonOptionsTest, HomeOptionIsTakenOutInBothForms) {
@@ -91,6 +122,14 @@
   }
 }
 
+TEST(AppPathsTest, FolderThatCannotBeMadeIsReported) {
+  testing::TempDir dir;
+  // A regular file stands where a parent folder is needed, which stops even the root user.
+  std::ofstream(dir / "file") << "x";
+  EXPECT_FALSE((AppPaths{dir / "file" / "data", dir / "cache"}.ensure()));
+  EXPECT_FALSE((AppPaths{dir / "data", dir / "file" / "cache"}.ensure()));
+}
+
 TEST(AppPathsTest, FoldersAreMadeForTheOwnerOnly) {
   testing::TempDir dir;
   const mode_t oldMask = umask(0);  // so that only the client's own modes decide
